The texture and model list writes the clicked entry into a variable, one for each mouse button, but never shows which entry those variables hold. Once the pointer moves away, a chosen texture or model looks like any other. Reopening a long list can also leave the choice outside the visible rows.

Mark the chosen entries while the list is drawn. For textures, the two buttons' choices should be distinguishable and stay visible under the hover outline. For models, a coloured file name is enough, and hover may take precedence. When the list is shown, scroll to the current choice if it is out of view.

The list is a picker, yet `draw()` treats the pointer as the only state worth showing. For a texture row, the only mark is the white outline drawn when `row == hovered`. For a model row, the file name takes palette colour 2 when hovered and colour 0 otherwise. Neither branch looks at `textureVar` or `textureVarAlt`, although a left click writes the entry's resource name into the first and a right click writes it into the second.

The information I need is therefore already there. A row is chosen when its handle's name equals the text of one of those variables. I do not need to store a selected row index, and I prefer not to: an index goes stale whenever the list is rebuilt, and it would miss a variable changed by something other than a click. Comparing names at draw time follows the variable wherever its value comes from.

The comparison needs one precaution. A variable that `bindVariable` creates starts with the empty text, and an entry whose handle was never filled probably reports an empty name too. A plain equality test would then mark such rows as chosen before anyone has clicked. `textureListEntryHolds` therefore refuses an empty name first. After that it compares exactly, because the text a click stores is the handle's own name.

Reading a variable safely is already spelled out twice, in `rebuild()` and in `update()`, as a `textureListVariableReady` test with an empty string as the fallback. The marks and the scrolling need the same read for two more variables. I put the expression into `textureListVariableText` and use it in the two existing places as well. The result there is identical: the variable's text when ready, the empty string otherwise. The test in `update()` that compares `current` with `subfolder` still compares like with like.

For textures, the simplest mark would be the same outline image in another colour on the same rectangle. That fails right after a click, because the pointer is still on the row and the white hover outline covers the same edges. So I nest the outlines. Hover keeps the full element rectangle, the left button's choice sits one step inside it, and the right button's choice sits two steps inside. All three can then be seen on one row, including when both variables name the same texture.

Position alone is not enough when only one mark is present, so the two choices also differ in colour. I use palette colour 1 for the left button, because a widget's selected colour falls back to that entry, and colour 2 for the right button, which this function already uses for a hovered model's name. Both indices are therefore in use in the program, and I do not have to guess at the rest of the palette. I assume that the two colours are easy to tell apart on screen, which is worth a look in the running editor.

The step is 4 units, limited to an eighth of the smaller element side. With elements of 64 by 64, an eighth is 8, so the step stays 4: the left choice runs from 4 to 60 within the element and the right choice from 8 to 56. With elements 16 units high and at least as wide, the step becomes 2 and the inner outline still spans 8 units. Without the limit, a small element would have its inner outline collapse or turn inside out.

Models need a different treatment. Their picture is drawn at `x`, which can differ from `at.x` on a centred wide display, and the outline is kept for textures. I stay with the file name's colour: 2 under the pointer, 1 for an entry that either variable holds, and 0 for the rest. This does not separate the two buttons for models, and hover hides the choice while the pointer is on the row. I accept both, since a name has only one colour to give.

Take a texture list where `textureVar` holds the name of the entry in row 2 and the pointer is over row 0. At present, row 0 gets the white outline and row 2 is drawn exactly like rows 1 and 3. With the new lines, row 0 is unchanged and row 2 also gets an outline in palette colour 1, inset by the step. If the pointer moves to row 2, the white outline appears around the coloured one instead of replacing it.

A mark does not help if its row is scrolled out of the window. `onShow()` currently only calls `rebuild()`, and nothing there relates the scroll position to the choice. I look up the row after the rebuild, so that the index belongs to the new entries. The left button's variable is tried first, and the right button's only when the first names nothing in this list. If neither matches, the position is left alone.

When the row is already in the window, I leave the position alone too, so that reopening the list does not shift rows the user can already see. Otherwise I place the row near the middle. With 40 entries, 4 visible rows and a position of 0, a choice in row 20 stays out of sight today, because only rows 0 to 3 are drawn. The new position is 20 minus 2, which is 18, so rows 18 to 21 are drawn. For a choice in row 39 the first result is 37, and `clampPosition()` lowers it to 36, which makes 39 the last visible row.

At the other end, `std::max` keeps the position from going negative, which matters because `clampPosition()` leaves negative positions to the owner. A list without a bar or with no visible rows returns early. I assume that the bar derives its thumb from `scrollPosition` when it updates or draws, and that its own showing does not reset the position afterwards. Both are probably so, since its `resetOnShow` defaults to false, but they should be checked.

I limit the scrolling to showing the list. Doing it in `update()` would fight the user, who would be pulled back to the choice whenever they scrolled away to look for something else. A folder change while the list is open still goes through `rebuild()` alone. In `draw()`, the two variables are read once before the loop and only visible rows are compared, so the per-frame cost grows with the window and not with the folder. The full search over `entries` runs only on showing.

A test should bind `textureVar` to the name of an entry well below the window, call `onShow`, and check that the row lies between `firstRow()` and `lastRow()`. It should repeat this for the last entry, for a choice already in view, for a variable with empty text and for a name that is not in the folder, where the last three must leave the position as the rebuild left it. For drawing, it should cover a row that is hovered and held by both variables, so that the three nested outlines are pinned, and a chosen model whose name goes from colour 1 to colour 2 under the pointer.

@@ -42,6 +42,27 @@
     const Color colour = ColorSystem::getColor(index);
     return {colour.r, colour.g, colour.b};
 }
+
+// The variable's text, empty when there is no variable to read.
+std::string textureListVariableText(const UserVarRef& variable)
+{
+    return textureListVariableReady(variable) ? variable.getString() : std::string();
+}
+
+// Whether a click variable's text names this entry. A variable nobody has written yet holds the
+// empty text, which names no entry, not even one whose handle was never filled.
+bool textureListEntryHolds(const UITextureList::Entry& entry, const std::string& name)
+{
+    return !name.empty() && entry.handle.getName() == name;
+}
+
+// The row of the entry that a click variable's text names, -1 for none.
+int32_t textureListRowOf(const std::vector<UITextureList::Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const UITextureList::Entry& entry)
+                                    { return textureListEntryHolds(entry, name); });
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
 }
 
 UITextureList::UITextureList()
@@ -143,7 +164,7 @@
     entries.clear();
     // The text is kept exactly as read, since update() compares it with the variable; a trimmed
     // copy would differ on every update and rebuild the list each time.
-    subfolder = textureListVariableReady(userVar) ? userVar.getString() : std::string();
+    subfolder = textureListVariableText(userVar);
     // No separator is inserted, so the variable's text must bring its own leading slash: "/walls/"
     // gives "Textures/walls" once the last slash is dropped, while "walls" would give
     // "Textureswalls". An empty text lists the top folder itself.
@@ -174,6 +195,23 @@
 {
     // The list is built anew on each showing, even when the folder variable has not changed.
     rebuild();
+    // Then the current choice is brought into the window: the left button's, or the right button's
+    // when the first names nothing in this folder. This is done on showing only, so the user can
+    // scroll away from the choice afterwards.
+    int32_t row = textureListRowOf(entries, textureListVariableText(textureVar));
+    if (row < 0)
+        row = textureListRowOf(entries, textureListVariableText(textureVarAlt));
+    auto* bar = scrollBar.getAs<UIScrollBar>();
+    const int32_t windowRows = visibleRows();
+    if (!bar || row < 0 || windowRows <= 0)
+        return;
+    // A choice already in view leaves the position alone.
+    if (row >= bar->scrollPosition && row < bar->scrollPosition + windowRows)
+        return;
+    // The row goes near the middle: with 40 entries and 4 visible rows, row 20 gives position 18,
+    // and row 39 gives 37, which the bar lowers to 36. The bar does not raise a negative position.
+    bar->scrollPosition = std::max(row - windowRows / 2, 0);
+    bar->clampPosition();
 }
 
 int32_t UITextureList::visibleRows() const
@@ -228,7 +266,7 @@
 void UITextureList::update(float seconds)
 {
     UIWidget::update(seconds);
-    const std::string current = textureListVariableReady(userVar) ? userVar.getString() : std::string();
+    const std::string current = textureListVariableText(userVar);
     // The rebuild comes before the hover lookup below, so the row found there indexes the new
     // entries.
     if (current != subfolder)
@@ -287,6 +325,19 @@
     if (useModels && g_uiSystem && g_uiSystem->isWidescreenCentered())
         x = (x - 320.0f) / widescreenFactor() + 320.0f;
     const Vector3 white = textureListPaletteVector(0);
+    // The choices of the left and the right button, read once for all rows, and their colours.
+    const std::string chosenName = textureListVariableText(textureVar);
+    const std::string alternativeName = textureListVariableText(textureVarAlt);
+    const Vector3 chosenColour = textureListPaletteVector(1);
+    const Vector3 alternativeColour = textureListPaletteVector(2);
+    // Each outline of a choice lies one step further inside the element. The step shrinks with
+    // small elements, so the innermost outline keeps at least half of each side.
+    const float markStep = std::min(4.0f, std::min(elementWidth, elementHeight) / 8.0f);
+    const auto drawOutline = [&](float top, float inset, const Vector3& colour)
+    {
+        g_graphicsSystem->drawImage(outlineImage, at.x + inset, top + inset, at.x + elementWidth - inset,
+                                    top + elementHeight - inset, colour, 1.0f, false, false, false);
+    };
     float y = at.y;
     // y advances with the row from the widget's top, so the first visible row is drawn there
     // whatever the scroll position.
@@ -297,9 +348,12 @@
         {
             g_graphicsSystem->drawModelPicture(x, y, elementWidth, elementHeight, entry.handle,
                                                directionToAngle(modelFacing), modelPictureScale(entry.handle));
-            // A hovered model is marked by palette colour 2 on its file name, as the outline below
-            // is drawn for textures only.
-            g_graphicsSystem->drawText(entry.fileName, font, at.x, y, textureListPaletteVector(row == hovered ? 2 : 0), false,
+            // A model is marked by the palette colour of its file name, as the outlines below are
+            // drawn for textures only: 2 under the pointer, else 1 for the choice of either button.
+            const bool chosen =
+                textureListEntryHolds(entry, chosenName) || textureListEntryHolds(entry, alternativeName);
+            const int32_t nameColour = row == hovered ? 2 : (chosen ? 1 : 0);
+            g_graphicsSystem->drawText(entry.fileName, font, at.x, y, textureListPaletteVector(nameColour), false,
                                        1.0f, 0.0f);
             continue;
         }
@@ -312,8 +366,13 @@
             g_graphicsSystem->addScreenQuad({at.x, y}, {at.x + elementWidth, y + elementHeight}, white, 1.0f);
             g_graphicsSystem->flushBatch(nullptr, false);
         }
+        // The outlines nest from the outside in, so a row that is hovered and chosen with both
+        // buttons shows all three.
         if (row == hovered)
-            g_graphicsSystem->drawImage(outlineImage, at.x, y, at.x + elementWidth, y + elementHeight, white, 1.0f,
-                                        false, false, false);
-    }
-}
+            drawOutline(y, 0.0f, white);
+        if (textureListEntryHolds(entry, chosenName))
+            drawOutline(y, markStep, chosenColour);
+        if (textureListEntryHolds(entry, alternativeName))
+            drawOutline(y, 2.0f * markStep, alternativeColour);
+    }
+}
